CompositorWatch can report the same state several times in a row. It calls its callback for any notice about the compositor selection that arrives on Qt's connection, so a direct takeover by another compositor, or a second subscription to the same selection, produces repeated reports although nothing started or stopped. The server-side subscription also outlives a watch that is destroyed while the application runs. After its first report, a watch should speak up only when the state differs from what it last reported. It should react to its own notices alone, and its subscription should end with it without disturbing other watches.

CompositorWatch promises to tell when a compositor starts or stops. What the filter does is narrower: it takes any XFixes selection notice whose `selection` equals `atom` and calls `changed(n->owner != XCB_NONE)`. It keeps no memory of what it said before, and it does not look at which window the notice was sent to. So the callback gets one call per notice, which is not the same as one call per change.

The first way this goes wrong needs only two compositors. When one takes the selection directly from another, the server sends a notice with the new owner's window, and the owner is non-zero before and after. Suppose the owner goes from nobody to window 0x600001, then to 0x800001, then back to nobody. The present lines call the callback with true, true, false. The second true announces a start that did not happen, because a compositor was running all along.

The second way comes from sharing Qt's connection. XFixes keeps a subscription per client and window, and each notice names its window in `n->window`. If anything else on the connection subscribes to the same selection on a different window, each owner change arrives twice and the filter accepts both copies. Qt probably does exactly this, since it tracks compositing for its own purposes, though I infer that and would want to check it. With both subscriptions active, the sequence above gives true, true, true, true, false, false.

The third problem is at the end of the watch's life. The constructor subscribes on the root window, and the destructor only removes the native event filter. The root window outlives the watch, so the server goes on sending notices over Qt's connection until the connection closes. That is harmless for one watch that lives as long as the program, but it is a leak for a watch that is destroyed earlier.

The obvious repair for the leak is to call `xcb_xfixes_select_selection_input` on the root with an empty mask in the destructor. I reject it because the subscription is keyed by client and window, so two watches on Qt's connection share a single subscription on the same root. Ending one watch would silence the other, which is worse than leaking. The shared root is the actual cause, so the watch should have a window of its own.

I therefore create a small input-only window that is never mapped and subscribe on that. `subscribed_window` does both steps and the flush, because the window has no other purpose than to carry the subscription. The filter then compares `n->window` with its window instead of comparing the atom. This is sufficient, since the only selection ever subscribed on that window is the one passed in. Notices for other windows fall through untouched, and the filter still returns false for its own notices, so Qt goes on handling every event as it does today.

A private window also makes the walk over the screens unnecessary. The present code steps through the roots to find the screen from DISPLAY, and stops at the last root if that screen does not exist. Selections belong to the whole server, and the screen number is in the name of the atom, so the parent of a hidden window does not influence which notices arrive. The first root will do. If the server lists no screen, the constructor still returns early and `filter_` stays null.

Matching the window removes the foreign copies but not the takeover, where the watch's own window legitimately receives a second notice. For that the filter remembers the last state it reported in `told`, a `std::optional<bool>`, and drops a notice that repeats it. For the three owners above, the first notice finds `told` empty and reports true, the second finds true and stays quiet, and the third reports false. The callback sees true, false, with or without another subscription on the connection.

I considered filling `told` in the constructor by asking for the current owner, so that even the first notice could be dropped when it repeats. That opens a race. A compositor could start after the subscription but before the answer; the answer would say true, the queued notice would then look like a repeat, and the callback would never hear of the start. The shell takes its starting value from `compositor_runs()` separately, probably just before it creates the watch, so it could be left with a stale false. Leaving `told` empty means the first notice always gets through, at the cost of at most one redundant call.

The order inside the filter matters as well. `told` has to be set before `changed` is called, because the callback may run an event loop and re-enter the filter, and the nested call must compare with the state being reported. For the same reason nothing in the filter should touch its members after the callback returns.

In the destructor I remove the filter first and then destroy the window, which makes the server drop the subscription. The connection is asked for again through `x11_connection()` rather than stored, so the watch never uses a pointer it kept from construction. When `qApp` is already null, the destructor returns without touching X, as there is no application left to ask for a connection, and closing the connection frees the window anyway. Notices still queued for the destroyed window do no harm: the old filter is out, and a later watch listens on a different window id. A flush follows, so that the request does not sit in the buffer.

A test should let one client claim the selection, let a second client take it over, and then have the second give it up, expecting exactly true and then false. Another should create two watches, destroy one and check that the other still reports the next change. A third should subscribe a separate window on Qt's connection to the same selection and expect one report per change. It is also worth pinning down that a takeover arriving as the very first notice is still reported, because that is the deliberate limit of the suppression.

@@ -2,7 +2,8 @@
  * Finds out whether a compositor runs and reports when that changes. On X11 both the single
  * question and the watch work on the same manager selection, whose name is built from the screen
  * number in DISPLAY. The question is a blocking round trip to the server, while the watch
- * subscribes to XFixes notices and picks them out of Qt's event stream with a native event filter.
+ * subscribes to XFixes notices on a hidden window of its own and picks them out of Qt's event
+ * stream with a native event filter. The subscription ends with that window.
  * Qt's own connection is used throughout and is never closed here.
  */
 #include "terminal/app/compositor.hpp"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tarnwick::app {
@@ -56,6 +58,28 @@
   return x11_screen_of(display ? display : "");
 }
 
+// Creates a window that is never shown and has the server send it a notice whenever the
+// selection's owner changes. The subscription lasts as long as the window. XCB_NONE when the
+// server names no screen.
+xcb_window_t subscribed_window(xcb_connection_t* c, xcb_atom_t selection) {
+  // Selections belong to the whole server, so any screen's root will do as the parent.
+  const auto roots = xcb_setup_roots_iterator(xcb_get_setup(c));
+  if (!roots.rem) return XCB_NONE;
+  const xcb_window_t window = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, roots.data->root, 0, 0, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  // A new owner, and the old one gone with its window or its connection, which is how a
+  // compositor that is killed gives the selection up.
+  xcb_xfixes_select_selection_input(c, window, selection,
+                                    XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+  // xcb buffers requests; without the flush the subscription could wait until something else is
+  // sent.
+  xcb_flush(c);
+  return window;
+}
+
 // The compositing manager's selection of the screen the program shows on.
 xcb_atom_t selection_atom(xcb_connection_t* c) {
   // For DISPLAY ":1.2" this is "_NET_WM_CM_S2". The 0 passed to xcb_intern_atom has the server
@@ -85,7 +109,8 @@
 
 struct CompositorWatch::Filter : QAbstractNativeEventFilter {
   std::function<void(bool)> changed;
-  xcb_atom_t atom = XCB_ATOM_NONE;
+  xcb_window_t window = XCB_NONE;  // the watch's own, subscribed to the compositor's selection only
+  std::optional<bool> told;        // what `changed` heard last; empty before the first notice
   uint8_t notify_type = 0;  // the response type of XFixes' selection notice on this server
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -94,9 +119,15 @@
     // The top bit only marks events sent by another client, so it is masked off before comparing.
     if ((e->response_type & 0x7f) != notify_type) return false;
     const auto* n = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(e);
-    // Qt hears its own selections' notices too: those stay Qt's.
-    if (n->selection != atom) return false;
-    if (changed) changed(n->owner != XCB_NONE);
+    // Notices for other windows on Qt's connection pass here too, even some about the same
+    // selection: those belong to whoever subscribed to them.
+    if (n->window != window) return false;
+    const bool runs = n->owner != XCB_NONE;
+    // A compositor that takes over from another changes the owner, yet nothing starts or stops.
+    if (told == runs) return false;
+    // Set before the call, as the callback may run an event loop that leads back here.
+    told = runs;
+    if (changed) changed(runs);
     // False lets Qt go on handling the event; the filter only listens.
     return false;
   }
@@ -119,26 +150,14 @@
   if (!version) return;
   const xcb_atom_t atom = selection_atom(c);
   if (atom == XCB_ATOM_NONE) return;
-  auto roots = xcb_setup_roots_iterator(xcb_get_setup(c));
-  // Walks to the root window of the program's screen, but stops at the last one when DISPLAY names
-  // a screen the server does not have.
-  for (int i = 0; i < screen_number() && roots.rem > 1; ++i) xcb_screen_next(&roots);
-  if (!roots.rem) return;
+  const xcb_window_t window = subscribed_window(c, atom);
+  if (window == XCB_NONE) return;
   auto filter = std::make_unique<Filter>();
   filter->changed = std::move(changed);
-  filter->atom = atom;
+  filter->window = window;
   // The server assigns each extension its event numbers at run time, so the type is computed from
   // first_event.
   filter->notify_type = static_cast<uint8_t>(ext->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-  // A new owner, and the old one gone with its window or its connection, which is how a
-  // compositor that is killed gives the selection up.
-  xcb_xfixes_select_selection_input(c, roots.data->root, atom,
-                                    XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-  // xcb buffers requests; without the flush the subscription could wait until something else is
-  // sent.
-  xcb_flush(c);
   qApp->installNativeEventFilter(filter.get());
   filter_ = std::move(filter);
 }
@@ -146,7 +165,14 @@
 CompositorWatch::~CompositorWatch() {
   // Qt holds a plain pointer to the filter, so it is taken out before the member is freed. qApp is
   // null once the application object is gone.
-  if (filter_ && qApp) qApp->removeNativeEventFilter(filter_.get());
+  if (!filter_ || !qApp) return;
+  qApp->removeNativeEventFilter(filter_.get());
+  // The server drops the subscription along with its window. Other watches have windows of their
+  // own and go on hearing.
+  if (xcb_connection_t* c = x11_connection()) {
+    xcb_destroy_window(c, filter_->window);
+    xcb_flush(c);
+  }
 }
 
 bool CompositorWatch::watching() const { return filter_ != nullptr; }
